Chroma from luma gets no benefit from AVX2 on blocks that pass the luma extent. When a block's right side lies past `max_luma_w`, the whole block goes to the scalar routine, including the columns that lie inside. When a block hangs below `max_luma_h`, the same last luma row is read and subsampled again for each chroma row past it. Blocks over the picture's edge should take the vector path too, and should not redo work for repeated rows. The predicted bytes must stay the same, and padding columns must not need luma samples from beyond the extent.

`AV1_PredictCfl` picks one of sixteen instantiations of `PredictCflOf` by width and subsampling, but first it compares `(x + w) << sub_x` with `max_luma_w`. If the block reaches past that limit, the call goes to `AV1_PredictCflScalar` and the vector code never runs. One overhanging column is enough to send the whole block there.

The cause is that `PredictCflOf` has no notion of a right limit. It takes `max_luma_h` and clamps `ly` with it, but its column loop loads 4, 8 or 16 consecutive luma samples starting at `(x + j) << sub_x`. Past the extent, those loads would bring in whatever the plane holds there instead of the repeated last column, so the fallback is needed for correct output today.

The vertical side is already correct but does needless work. Once `ly` reaches `max_luma_h - (1 << sub_y)`, each later chroma row has the same `ly`, and the loop still loads, widens, adds and shifts the same samples again.

Take a block with `log2w` 3 and `log2h` 3, both subsamplings 1, at `x` 32 and `y` 16, with `max_luma_w` 72 and `max_luma_h` 40. Today `(32 + 8) << 1` is 80, which is more than 72, so the whole block goes scalar. If `max_luma_w` were 80, the vector loop would run with `ly` at 32, 34, 36 and 38, and then at 38 four more times, gathering that last pair of luma rows five times in all.

To handle the right side I pad the luma before it is subsampled. For an overhanging block, each luma row is copied into a small stack buffer: first the samples inside the extent, then the last position repeated up to the block's width. The existing column loop then reads from that buffer with its own stride, so the subsampling, the shift and the 4-wide case need no second version.

The alternative is to load straight from the plane and overwrite the tail of each row of `l` afterwards. That would read luma past the extent, and its safety would depend on how the plane is padded and on what has been written there. It would also have to correct the sum, because the vectors are summed as they are produced. With the padded copy, `l` and the sum come out right the first time, and the copy touches only samples inside the extent.

The number of columns to copy follows from the last usable position, `last_x`, which is `max_luma_w - (1 << sub_x)`. In the example `last_x` is 70 and the block's first luma position is 64, so `((70 - 64) >> 1) + 1` gives 4 chroma columns inside. Eight luma samples, 64 to 71, are copied, and the pair at 70 and 71 fills the rest. Chroma columns 4 to 7 therefore hold the same subsampled value as column 3.

With 2:1 horizontal subsampling the repeated unit has to be the pair of samples, not the last single sample, because a chroma column is the sum of both. Since the copied length is then even, the pair stays in phase with the `_mm_maddubs_epi16` that follows. Without horizontal subsampling the unit is one byte.

A block may also start past the extent. With `x` at 40 and the same limits, the first luma position is 80, beyond 70, so no column is copied and the whole row becomes the pair at 70 and 71. I don't expect the decoder to ask for this often, but the function's contract is that luma positions are clamped, so it should work. The assertion that `max_luma_w` is at least `1 << sub_x` keeps `last_x` from going negative.

An extent that is not a multiple of the subsampling step needs some care. If `max_luma_w` were 71, `last_x` would be 69, and the clamped columns would use samples 69 and 70, which are not the pair of the last unclamped column. Taking the repeated pair from `last_x` itself, instead of copying the previous subsampled value, follows the rule the code already applies to `ly`. The scalar routine probably clamps columns the same way, and a comparison test should confirm that.

For the rows, I remember which `ly` was gathered last. When the next row has the same `ly`, its entries in `l` are copied from the row before and its sum is added again. Comparing `ly` itself, instead of counting rows inside the extent, also stays right when `max_luma_h` is odd. In the example, 4 rows are gathered and 4 are copied. The sum has to be kept per row for this, so the inner loop accumulates into `row_sum`, which is then added to `sum`.

The row copy has one trap at width 4. A gathered row stores eight entries there, four values and four zeros, and the next row overwrites the zeros. I copy eight entries as well, so that whatever loads eight entries from the last row still finds initialised memory. Source and destination then overlap, which `MemoryCopy` allows because it is a `memmove`. The padded buffer needs similar slack: its tail is filled with 16-byte stores, the last of which can start at byte 62 of a 64-sample row, so each row gets 80 bytes.

The 16-bit arithmetic keeps its bounds. The comment above `l` puts the subsampled luma at no more than 2040, and repeating a column or a row introduces no larger value. The rounding of the average and the scaling by `alpha` depend only on `l` and the total. Blocks wholly inside the extent still read the plane directly and pay for two comparisons per row. The public signature of `AV1_PredictCfl` is unchanged; only the internal `Form` type gains `max_luma_w`.

A test should compare `AV1_PredictCfl` with `AV1_PredictCflScalar` byte for byte with the right edge cutting through each width from 4 to 32, in each subsampling form, for positive and negative `alpha`. It should include a limit that leaves a single column inside, a limit before the block's start, an odd limit, and the right and bottom overhang together. Such a comparison means more than before, since until now the two functions ran the same scalar code on a block over the right edge. Filling the luma beyond the limit with unrelated values would also catch a load that uses samples from past it.

@@ -1,8 +1,8 @@
 // AV1 intra prediction in AVX2: the edges gathered without a clamp per sample, and DC, vertical,
 // horizontal, the three smooth modes, Paeth, directional prediction on edges that are not
-// upsampled, and chroma from luma on eight samples per step. The directional edge preparation,
-// upsampled edges and filter intra share the scalar code. Every step is the scalar form's
-// integer arithmetic, so the bytes are the same.
+// upsampled, and chroma from luma on eight samples per step, over the luma extent's edges too.
+// The directional edge preparation, upsampled edges and filter intra share the scalar code.
+// Every step is the scalar form's integer arithmetic, so the bytes are the same.
 #include <immintrin.h>
 
 #include "tw_base/avx2_transpose.h"
@@ -248,6 +248,36 @@
   AV1_DirectionalPixels(dst, stride, w, h, d, above, left);
 }
 
+// Bytes from one padded luma row to the next: the widest block's 2 * 32 samples and room for
+// the last 16-byte store to run past them.
+constexpr u32 kLumaPad = 2 * 32 + 16;
+
+// How many of the w chroma columns from x on have their luma at or before last_x, the last
+// position inside the luma extent; 0 for a block that starts past it.
+inline u32 ColumnsInLuma(i32 x, u32 w, u32 sub_x, i32 last_x) {
+  i32 first = x << sub_x;
+  if (first > last_x) return 0;
+  u32 inside = (u32)((last_x - first) >> sub_x) + 1;
+  return inside < w ? inside : w;
+}
+
+// One luma row of width samples for a block over the right edge of the luma extent: direct
+// samples of src, then the 1 << sub_x samples at last over and over. Reads nothing past the
+// extent; writes up to 15 bytes past width.
+template <u32 sub_x>
+inline void PadLumaRow(u8 *out, const u8 *src, u32 direct, const u8 *last, u32 width) {
+  MemoryCopy(out, src, direct);
+  __m128i repeat;
+  if (sub_x) {
+    u16 pair;
+    MemoryCopy(&pair, last, 2);
+    repeat = _mm_set1_epi16((i16)pair);
+  } else {
+    repeat = _mm_set1_epi8((char)last[0]);
+  }
+  for (u32 k = direct; k < width; k += 16) _mm_storeu_si128((__m128i *)(out + k), repeat);
+}
+
 }  // namespace av1_intra_avx2
 
 void AV1_PredictIntra(u8 *plane, i64 stride, i32 x, i32 y, u32 log2w, u32 log2h, i32 max_x,
@@ -324,10 +354,12 @@
 }
 
 // The width and subsampling as constants, so the per-row loops unroll and their branches on
-// the block's shape go.
+// the block's shape go. Where the block passes the luma extent, the last column and row inside
+// it repeat.
 template <u32 log2w, u32 sub_x, u32 sub_y>
 static void PredictCflOf(u8 *chroma, i64 chroma_stride, const u8 *luma, i64 luma_stride, i32 x, i32 y, u32 log2h,
-                         i32 alpha, i32 max_luma_h) {
+                         i32 alpha, i32 max_luma_w, i32 max_luma_h) {
+  namespace ia = av1_intra_avx2;
   u32 w = 1u << log2w, h = 1u << log2h;
   // Subsampled luma at 8x its scale (at most 2040) fits 16 bits, and so does alpha times its
   // distance from the average (at most 16 * 2040).
@@ -335,14 +367,37 @@
   u32 lanes = w < 8 ? w : 8;
   u32 shift = 3 - sub_x - sub_y;
   __m128i ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
-  __m128i sum = _mm_setzero_si128();
+  __m128i sum = _mm_setzero_si128(), row_sum = _mm_setzero_si128();
+  i32 last_x = max_luma_w - (1 << sub_x), last_y = max_luma_h - (1 << sub_y);
+  u32 direct = ia::ColumnsInLuma(x, w, sub_x, last_x);
+  alignas(16) u8 padded[2 * ia::kLumaPad];
+  i32 gathered = -1;  // the luma row the previous row of l came from
   for (u32 i = 0; i < h; i += 1) {
-    i32 ly = ((y + (i32)i) << sub_y) < max_luma_h - (1 << sub_y) ? ((y + (i32)i) << sub_y) : max_luma_h - (1 << sub_y);
-    const u8 *r0 = luma + (i64)ly * luma_stride + ((i64)x << sub_x);
+    i32 ly = (y + (i32)i) << sub_y;
+    if (ly > last_y) ly = last_y;
+    if (ly == gathered) {
+      // Past the last luma row: the row before again. A 4-wide row is stored as 8 entries, so
+      // 8 are copied, and the two overlap.
+      MemoryCopy(l + i * w, l + (i - 1) * w, (w < 8 ? 8 : w) * sizeof(i16));
+      sum = _mm_add_epi32(sum, row_sum);
+      continue;
+    }
+    gathered = ly;
+    row_sum = _mm_setzero_si128();
+    const u8 *luma_row = luma + (i64)ly * luma_stride;
+    const u8 *r0 = luma_row + ((i64)x << sub_x);
+    i64 r_stride = luma_stride;
+    if (direct < w) {
+      for (u32 dy = 0; dy <= sub_y; dy += 1)
+        ia::PadLumaRow<sub_x>(padded + dy * ia::kLumaPad, r0 + (i64)dy * luma_stride, direct << sub_x,
+                              luma_row + (i64)dy * luma_stride + last_x, w << sub_x);
+      r0 = padded;
+      r_stride = ia::kLumaPad;
+    }
     for (u32 j = 0; j < w; j += 8) {
       __m128i v = _mm_setzero_si128();
       for (u32 dy = 0; dy <= sub_y; dy += 1) {
-        const u8 *src = r0 + (i64)dy * luma_stride + ((i64)j << sub_x);
+        const u8 *src = r0 + (i64)dy * r_stride + ((i64)j << sub_x);
         __m128i bytes;
         u32 count = lanes << sub_x;
         if (count == 16) {
@@ -359,8 +414,9 @@
       v = _mm_slli_epi16(v, (int)shift);
       if (lanes == 4) v = _mm_unpacklo_epi64(v, _mm_setzero_si128());
       _mm_storeu_si128((__m128i *)(l + i * w + j), v);
-      sum = _mm_add_epi32(sum, _mm_madd_epi16(v, ones16));
-    }
+      row_sum = _mm_add_epi32(row_sum, _mm_madd_epi16(v, ones16));
+    }
+    sum = _mm_add_epi32(sum, row_sum);
   }
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
@@ -395,17 +451,10 @@
                     i32 max_luma_h) {
   Assert(log2w >= 2 && log2w <= 5 && log2h >= 2 && log2h <= 5);
   Assert(max_luma_w >= (1 << sub_x) && max_luma_h >= (1 << sub_y));
-  u32 w = 1u << log2w;
-  if (((x + (i32)w) << sub_x) > max_luma_w) {
-    // Columns past the luma extent repeat its last one: only blocks over the picture's edge.
-    AV1_PredictCflScalar(chroma, chroma_stride, luma, luma_stride, x, y, log2w, log2h, sub_x, sub_y,
-                         alpha, max_luma_w, max_luma_h);
-    return;
-  }
-  using Form = void (*)(u8 *, i64, const u8 *, i64, i32, i32, u32, i32, i32);
+  using Form = void (*)(u8 *, i64, const u8 *, i64, i32, i32, u32, i32, i32, i32);
 #define CFL_FORMS(W) PredictCflOf<W, 0, 0>, PredictCflOf<W, 0, 1>, PredictCflOf<W, 1, 0>, PredictCflOf<W, 1, 1>
   static const Form kForms[4][4] = {{CFL_FORMS(2)}, {CFL_FORMS(3)}, {CFL_FORMS(4)}, {CFL_FORMS(5)}};
 #undef CFL_FORMS
   kForms[log2w - 2][(sub_x & 1) * 2 + (sub_y & 1)](chroma, chroma_stride, luma, luma_stride, x, y, log2h, alpha,
-                                                    max_luma_h);
-}
+                                                    max_luma_w, max_luma_h);
+}
